When a run goes past the step limit, the finding gives only the number of steps: "the run does not end: 20000 steps". It does not say whether one thread spins, whether several threads keep each other busy, or whether a thread that could end the loop is blocked or simply not getting its turn. The finding should also tell, for every living thread, how large a share of the final stretch of steps it took, what it mostly did there, and whether it can go on now or what it waits for. Deadlock findings should read as before.

When run.steps exceeds kMaxSteps, Do calls Found with the text "the run does not end: %u steps" and kMaxSteps as the number. The finding is therefore the same sentence for every endless run. FoundDeadlock does better for its own case: it goes through the living threads and writes one line for each, with the thread's id, its name and what DescribeWait says about it. A run that spins needs that kind of answer at least as much as a run that stands still.

An endless run can have several quite different causes. One thread may spin on an atomic while the thread that would change it is blocked on a mutex. The other thread may also be able to run and just never be chosen, because the spinning thread has the higher priority. Or two threads may keep waking each other. Each cause calls for a different repair, and the number 20000 does not help to tell them apart.

Three facts per thread separate these cases: how many of the recent steps it took, which operation it did most often in them, and whether it can go on now. A thread with nearly all the recent steps is the one that loops. A thread with none of them that can still go on is being starved. A thread with none of them that waits is blocked, and DescribeWait already has the words for what it waits for.

I count only the final stretch, and not the whole run. The early steps are mostly setup, such as starting threads and taking locks, and they would blur the picture of a loop that begins late. A window of 1000 steps, kLastSteps, is long enough to hold many rounds of any short loop. It is also small beside the limit of 20000, so it rarely reaches back into the setup.

The counters go into Run, indexed by thread id and by Op. I could read the last entries of the events in RunLog instead, which would need no new state. However, that log is shared with forked children, so its tail may mix steps of two processes whose thread ids overlap. Run is an ordinary static object, so each process counts in its own copy. The table has kMaxThreads times Op::kCount small integers, which costs next to nothing.

The place of the counting matters for the total. If I count before the limit is checked, the step that breaks the limit is counted too, and the window holds 1001 steps while the text says 1000. I therefore count in Do after the check, under the condition run.steps > kMaxSteps - kLastSteps. With the present values this covers steps 19001 to 20000, which are exactly 1000 steps. Step 20001 ends the run before it reaches the counter. Below step 19001 the only extra cost is one comparison.

Take a run in which thread 0, named main, spins on a load with the highest priority, while thread 1 could run but is never chosen. At step 20001 the present lines give "the run does not end: 20000 steps" and nothing more. The new lines keep that first line. Under it, thread 0 (main) "took 1000 of the last 1000 steps, most often", then the name that NameOf gives for Op::kLoad, and then "and can go on with" the same name. Thread 1 "took none of the last 1000 steps, and can go on with" its own pending operation. The reader sees at once that this is starvation.

Now let thread 1 instead wait for a mutex that thread 2 holds, while thread 0 spins as before. The present text is again the same single line. The new text says of thread 1 that it "took none of the last 1000 steps, and waits for a mutex that thread 2 holds". That points to a lock problem hidden behind a busy loop, which the deadlock check does not catch because one thread can still run.

DescribeWait must not be asked about a thread that can run. Its default case says that the thread waits on a descriptor, which would be wrong for a step that needs nothing. FoundDeadlock is safe from this because it is reached only when no thread can run. For the new finding I ask CanRun first and use DescribeWait only when the answer is no. CanRun takes a non-const Thread, since it may have to poll a descriptor and keep the answer, so the new function passes the thread by plain reference.

The thread that breaks the limit is itself one of the living threads, and its line describes the step it was about to do. That relies on Do having stored the step in self before it checks the limit. I expect that it does, since socketChangesSeen is already set there for the same step, but it is worth confirming. Threads that have ended are left out, as in the deadlock text. If one of them ended within the window, the counts of the listed threads add up to less than 1000, which is correct and harmless.

Both findings need the same line layout, so I take the snprintf call out of FoundDeadlock into a small helper, AddLine. It writes the line with the same format string and returns the new length, so the deadlock text stays the same character for character. A second copy of that format would be shorter to write, but the two reports could then drift apart.

The text also has to fit. The name field holds at most 19 characters, and state holds at most 209, so a line is at most 246 characters long. Sixteen such lines make 3936 characters, and the first line adds 33, which stays under the buffer of 4000. The finding field in RunLog has 4096 bytes, so nothing is cut there either. This matters because AddLine adds the length that snprintf returns, and that length would overshoot if a line were truncated.

When a thread did two operations equally often, the one that comes first in Op is named. That is arbitrary but stable, so the same seed should give the same text on every execution. Someone who replays a seed can then compare the findings directly. For the wording I choose "most often" and not "mostly", because a loop over three operations may have no operation with more than half of the steps.

A test should run a scenario with a spinning thread and a second thread that is blocked on a mutex. It should check that the finding still begins with the old sentence, that the spinning thread has a large count, and that the blocked thread's line names the holder. A second scenario with only one thread should show exactly 1000 of the last 1000 steps, which pins down the edge of the window. An ordinary two-mutex deadlock should give the same text as today. For anyone who reads the results, the one difference is that the finding for an endless run now has more lines.

@@ -5,6 +5,8 @@
  * the highest priority and sleeps until the turn comes back. Found and Leave write the outcome,
  * stacks and thread count into the shared log and end the process with _exit, using code 1 for a
  * finding. Threads made through StartThread wait in ThreadBody until they are first chosen.
+ * Do also counts who takes the last steps that a run may have, so that the finding for a run that
+ * does not end can say which threads kept it going.
  */
 #include "scheduler.h"
 
@@ -33,6 +35,10 @@
 
 constexpr int kMaxDrops = 5;
 constexpr uint32_t kMaxSteps = 20000;  // more, and the run is taken for one that does not end
+// The finding for such a run tells who took this many steps at its end. Earlier steps are mostly
+// setup and would blur the picture of a loop that begins late.
+constexpr uint32_t kLastSteps = 1000;
+constexpr int kOps = static_cast<int>(Op::kCount);
 // Drawn priorities lie in [0, 2^40). Drops count down from lowest, which starts at 0, giving -1,
 // -2 and so on, below every drawn priority.
 constexpr int64_t kPriorities = int64_t{1} << 40;
@@ -44,6 +50,9 @@
     RunLog* log;
     uint64_t random;
     uint32_t steps;
+    // How many of the last kLastSteps steps before the limit each thread took, by operation. All 0
+    // in a run that ends earlier.
+    uint32_t lastSteps[kMaxThreads][kOps];
     uint32_t dropAt[kMaxDrops];  // steps at which the running thread's priority falls below all others
     int drops;
     uint32_t redrawOneIn;  // 0: never; otherwise the running thread draws another priority that often
@@ -211,6 +220,65 @@
     }
 }
 
+// Adds the line of one thread to the text of a finding and returns the new length of the text.
+size_t AddLine(char* text, size_t size, size_t used, int id, const char* state)
+{
+    const int length =
+        snprintf(text + used, size - used, "\n    thread %d (%s) %s", id, run.log->threadNames[id], state);
+    return used + static_cast<size_t>(length);
+}
+
+void DescribeLastSteps(const Thread& thread, char* text, size_t size)
+{
+    const uint32_t* const steps = run.lastSteps[thread.id];
+    uint32_t total = 0;
+    int most = 0;
+    for (int op = 0; op < kOps; ++op) {
+        total += steps[op];
+        // On equal counts the operation that comes first in Op stays.
+        if (steps[op] > steps[most]) {
+            most = op;
+        }
+    }
+    if (total == 0) {
+        snprintf(text, size, "took none of the last %u steps", kLastSteps);
+        return;
+    }
+    snprintf(text, size, "took %u of the last %u steps, most often %s", total, kLastSteps,
+             NameOf(static_cast<Op>(most)));
+}
+
+void DescribeNext(Thread& thread, char* text, size_t size)
+{
+    // DescribeWait speaks of a wait whatever the step is, so it is only for threads that cannot
+    // run.
+    if (!CanRun(thread)) {
+        DescribeWait(thread, text, size);
+        return;
+    }
+    snprintf(text, size, "can go on with %s", NameOf(thread.step.op));
+}
+
+[[noreturn]] void FoundNoEnd()
+{
+    // Even kMaxThreads lines with a full name and a full state fit into the text.
+    char text[4000];
+    size_t used = static_cast<size_t>(snprintf(text, sizeof(text), "the run does not end: %u steps", kMaxSteps));
+    for (int id = 0; id < run.threadCount; ++id) {
+        Thread& thread = run.threads[id];
+        if (thread.alive) {
+            char last[100];
+            char next[100];
+            char state[210];
+            DescribeLastSteps(thread, last, sizeof(last));
+            DescribeNext(thread, next, sizeof(next));
+            snprintf(state, sizeof(state), "%s, and %s", last, next);
+            used = AddLine(text, sizeof(text), used, id, state);
+        }
+    }
+    Found("%s", text);
+}
+
 [[noreturn]] void FoundDeadlock()
 {
     char text[4000] = "deadlock: no thread can run";
@@ -219,9 +287,7 @@
         if (run.threads[id].alive) {
             char wait[100];
             DescribeWait(run.threads[id], wait, sizeof(wait));
-            const int length = snprintf(text + used, sizeof(text) - used, "\n    thread %d (%s) %s", id,
-                                        run.log->threadNames[id], wait);
-            used += static_cast<size_t>(length);
+            used = AddLine(text, sizeof(text), used, id, wait);
         }
     }
     Found("%s", text);
@@ -391,7 +457,12 @@
     self->socketChangesSeen = step.need == Need::kSocketChange ? run.socketChanges : UINT64_MAX;
     ApplyStrategy();
     if (run.steps > kMaxSteps) {
-        Found("the run does not end: %u steps", kMaxSteps);
+        FoundNoEnd();
+    }
+    // Counted after the check, so that the step that breaks the limit is not among the last
+    // kLastSteps.
+    if (run.steps > kMaxSteps - kLastSteps) {
+        ++run.lastSteps[self->id][static_cast<int>(step.op)];
     }
     HandOver();
     Record(*self);
